The file list test says that a folder's type can arrive after its row and that the check on it is therefore retried. The retry cannot help. The texts are copied out of the list once, as soon as both rows exist, and each try compares the same copy. If "Carpeta" arrives late, the test waits out the timeout and fails on a correct dialog. The date, size and type of notas.txt have the same weakness, with no wait. These checks should follow what the list currently shows, with nothing they verify today lost, and a test should prove that a late text is seen.

The test waits until the model has two rows under list->rootIndex(), then walks both rows and stores their four cells in a QMap called rows, keyed by the name cell. From that point on every check on the texts reads rows or notas, which is a QStringList taken from rows. Neither is filled again.

That makes the QTRY_COMPARE on the folder's type ineffective. The macro evaluates its expression again on every try and runs the event loop in between, but the expression is rows.value(QStringLiteral("Enviados")).value(2), a lookup in a local copy. The event loop can deliver the type to the model, yet nothing carries it into rows. The comment above the check describes the right intention, and the code does not carry it out.

Suppose the folder's row exists with its name, but its type is still empty when the loop runs. Under the present lines the copy holds an empty string at position 2, so each try compares "" with "Carpeta" until the timeout, and the test fails although the dialog may show the right text a moment later. If the check reads the model on each try, the first try sees "" and a later one sees "Carpeta", so the check passes as soon as the text is there.

The file's row has the same problem in a plainer form. The date, size and type of notas.txt are compared with QCOMPARE against the same copy, so there is no wait at all. If the folder's details can come after its row, the file's probably can too, since the model fills its rows asynchronously. If the date cell were still empty at the moment of the copy, the comparison with the es_AR date would fail at once.

The cure is to make the read part of the retried expression. I want a small static helper, rowTexts, which takes the tree view and a row name, looks the row up in the model at the moment of the call and returns its four texts. Placed inside QTRY_COMPARE, it runs again on each try. It finds the row by its name cell, as the map did, so the order in which the model sorts the rows still does not matter.

One alternative is to keep the map and wait longer before filling it, for example until the type cell is no longer empty. That would need a separate condition for each cell that can be late, and it would still freeze the texts at one moment. A fixed pause would be worse, because it slows every run and still guesses at the timing. Reading inside the check needs no assumption about which text comes last.

The helper must behave well while the list is incomplete. If no row has the requested name, it returns an empty list, and value(2) of an empty list is an empty QString, so the retried comparison simply does not match yet. Nothing indexes out of range. The helper takes list.rootIndex() afresh on every call and uses it only within that call, so no index is held while the event loop runs between tries.

For notas.txt I prefer to state the whole expected row once: the name, "2,00 KiB", the comment that QMimeDatabase gives for text/plain, and the date formatted by the es_AR locale. A single QTRY_COMPARE of the live row against that list covers the size, type and date checks together, and it waits for all of them. The comparison of two string lists also reports where they differ, so a failure still points at a column.

The name notas then stands for the expected texts instead of the copied ones. The two negative checks keep their force: the date must differ from the C locale's short form, and the type must differ from "plain text document". Because the live row has already been found equal to notas, a statement about notas is also a statement about what the list showed. The comment on the date already speaks of the expected date, so it fits this arrangement better than before. Any later use of notas gets the same four texts.

The expected values themselves do not change. The program promises dates and sizes in its own locale whatever the system's is, and the test goes on demanding exactly that. What changes is only when the texts are read. A wrong text still fails, but after the retry period instead of immediately, because a check that waits cannot tell a wrong text from one that is not final yet. I accept that cost, since it is paid only by a failing run.

The original mistake is easy to make again, and the real dialog does not reproduce it on demand, because the late arrival depends on timing. So I also want a case that forces it. A QStandardItemModel with four columns is shown in a QTreeView. With no rows, rowTexts must return an empty list. With a row that has only its name, it must return "Enviados" and three empty texts. Then a zero-delay QTimer sets the type to "Carpeta" and inserts a row called "Borradores" above it.

The retried comparison must end with "Enviados", an empty size, "Carpeta" and an empty date. A copy taken before the timer fires would never reach that result, and a lookup that remembered row 0 would return the "Borradores" row instead. The timer cannot fire before the retry starts, because nothing runs the event loop earlier, so the order is fixed. The case uses no files and no locale, and it needs only the headers for QStandardItemModel and QTimer.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <QtTest>
 
@@ -16,6 +18,22 @@
 
 class TestQtTranslations : public QObject {
   Q_OBJECT
+ private:
+  // The texts the file list shows at this moment in the row called `name`, in column order: name, size,
+  // type and date. Empty while the list has no such row. The model is read again on every call, so a
+  // QTRY_ check around it sees what arrives between two tries.
+  static QStringList rowTexts(const QTreeView& list, const QString& name) {
+    const QAbstractItemModel* model = list.model();
+    const QModelIndex root = list.rootIndex();
+    for (int r = 0; r < model->rowCount(root); ++r) {
+      if (model->index(r, 0, root).data().toString() != name) continue;
+      QStringList texts;
+      for (int c = 0; c < 4; ++c) texts << model->index(r, c, root).data().toString();
+      return texts;
+    }
+    return QStringList();
+  }
+
  private slots:
   void stockDialogsSpeakSpanish() {
     // Checked before installing, so the Spanish texts later come from installQtTranslations and
@@ -38,6 +56,29 @@
     // The '&' mnemonic markers are removed before comparing with the plain Spanish words.
     QCOMPARE(buttons.button(QDialogButtonBox::Save)->text().remove(QLatin1Char('&')), QStringLiteral("Guardar"));
     QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
+  }
+
+  // A retried check on a row sees a text that arrives after the row itself, and finds the row wherever
+  // later ones move it.
+  void rowTextsFollowTheList() {
+    const QString name = QStringLiteral("Enviados");
+    QStandardItemModel model(0, 4);
+    QTreeView list;
+    list.setModel(&model);
+    QVERIFY(rowTexts(list, name).isEmpty());
+    // The row comes first, with nothing but its name.
+    model.insertRow(0);
+    model.setData(model.index(0, 0), name);
+    const QStringList nameOnly{name, QString(), QString(), QString()};
+    QCOMPARE(rowTexts(list, name), nameOnly);
+    // Its type comes from the event loop, together with another row above it.
+    QTimer::singleShot(0, &model, [&model] {
+      model.setData(model.index(0, 2), QStringLiteral("Carpeta"));
+      model.insertRow(0);
+      model.setData(model.index(0, 0), QStringLiteral("Borradores"));
+    });
+    const QStringList complete{name, QString(), QStringLiteral("Carpeta"), QString()};
+    QTRY_COMPARE(rowTexts(list, name), complete);
   }
 
   // The file list of Qt's dialog as the program writes: types in Spanish, dates and sizes in the program's
@@ -71,24 +112,19 @@
     // The file system model fills its rows asynchronously, hence QTRY waits for both the folder
     // and the file.
     QTRY_COMPARE(model->rowCount(list->rootIndex()), 2);
-    QMap<QString, QStringList> rows;
-    for (int r = 0; r < 2; ++r) {
-      QStringList cells;
-      for (int c = 0; c < 4; ++c) cells << model->index(r, c, list->rootIndex()).data().toString();
-      // Rows are keyed by their name cell, so nothing depends on the order the model sorts them
-      // in.
-      rows.insert(cells.first(), cells);
-    }
-    // The folder's type text can arrive after its row, so this check is retried too.
-    QTRY_COMPARE(rows.value(QStringLiteral("Enviados")).value(2), QStringLiteral("Carpeta"));
-    const QStringList notas = rows.value(QStringLiteral("notas.txt"));
+    // A text can arrive after its row, as the folder's type does, so the checks on the rows are retried
+    // too and read the list again on each try.
+    QTRY_COMPARE(rowTexts(*list, QStringLiteral("Enviados")).value(2), QStringLiteral("Carpeta"));
     const QLocale argentina(QStringLiteral("es_AR"));
-    QCOMPARE(notas.value(3), argentina.toString(when, QLocale::ShortFormat));
+    // The row of notas.txt as the list must come to show it: name, size, type and date.
+    const QStringList notas{QStringLiteral("notas.txt"), QStringLiteral("2,00 KiB"),
+                            QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment(),
+                            argentina.toString(when, QLocale::ShortFormat)};
+    QTRY_COMPARE(rowTexts(*list, notas.first()), notas);
     // The expected date must differ from the C locale's form, so the comparison above cannot pass
     // whichever locale the list used.
     QVERIFY(notas.value(3) != QLocale::c().toString(when, QLocale::ShortFormat));
-    QCOMPARE(notas.value(1), QStringLiteral("2,00 KiB"));
-    QCOMPARE(notas.value(2), QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).comment());
+    // Nor may the expected type be the English text.
     QVERIFY2(notas.value(2) != QStringLiteral("plain text document"), qPrintable(notas.value(2)));
     const QHeaderView* header = list->header();
     // Before the dialog is shown, every header section must already be at least as wide as its
